The header agreement test compares each interface member's name and vtable slot with the type library description, but not its DISPID. The header documents a DISPID for every member of IDualIDBFieldDef, IDualIDBFieldRange and IDualVQuarrin, and this test's own comments quote some of them. If the description gave one of these members another number while keeping the member order, the test would still pass, although late-bound hosts call by that number. The test should also hold the description to the documented DISPIDs and name the member that disagrees. The existing name and slot checks must stay as strict as they are.

ExpectVtable receives a list of pairs, each holding a member name and the slot that SlotOf reads from the member pointer. For every index it compares the name with the description's member name, plus a get_ or put_ prefix for a property, and it compares the slot with 7 + i. Those two comparisons are all it does per member. The DISPID is a third fact about each member, and the loop never looks at it, although the Member it holds has an id.

The gap is easy to miss because the comments around the lists talk about DISPIDs as though they were settled. One says that AddValue is DISPID 6 and lies in slot 15, another that Show is DISPID 1 in slot 7 and GetRange DISPID 10 in slot 16. The slot half of each sentence is checked and the DISPID half is only prose. I want the numbers in those comments to be backed by an assertion.

It matters because slots and DISPIDs serve different callers. An early-bound host uses the slot, while a late-bound host goes through IDispatch and passes the DISPID to Invoke, possibly one it stored long ago. The interface header states that its DISPIDs are those of the type library, and the description is the source of every dispatch table. A changed number in the description would therefore probably move the late-bound behaviour along with it, and this test would not object.

Slot order cannot stand in for the DISPID. In IDualIDBFieldDef a put and a get share one DISPID but occupy two slots, so the first six members have the numbers 1, 1, 2, 2, 3, 3 while their slots run from 7 to 12. In IDualIDBFieldRange, RangeField has only a get, which shifts the relation again. A formula over the index would have to rebuild the property pairs from the description itself, and then the description would partly be checked against itself.

For that reason I write the expected DISPID into each row, next to the name and the slot. The numbers come from the header's documentation of each member, so they are an independent statement of the contract. The compiler cannot read a DISPID back from a member pointer the way SlotOf reads a slot, so a literal is the only form available here. The cost is that somebody who adds a member has to write one more number, which is a reasonable moment to think about it.

A separate test with its own table of names and numbers would also work, but it would repeat all the member names and could drift from the vtable lists. Extending the present rows keeps one line per member with everything that is known about it. It also reuses the size check that already guards the index into the description's members, so a forgotten member still fails as it does today.

With three fields, a std::pair no longer fits, and a std::tuple would make the loop read std::get<2>, which tells the reader nothing. I use a small aggregate, HeaderMember, with the fields name, slot and dispid. The brace-enclosed rows keep their shape and only gain a third value. The loop then reads header[i].name and header[i].slot instead of first and second, which is clearer as well. Since std::pair goes away, the include of <utility> gives way to <optional>.

SetSearchMode is the one member that needs different treatment. The header documents no DISPID for it, and it says that the control's dispatch table has no entry for this method. Inventing a number for it would be a guess about the description, and using 0 as a marker would collide with DISPID_VALUE, which is a real identifier. So dispid is a std::optional, and the IQuarrinMode row passes std::nullopt explicitly. Its name and its slot 7 are compared exactly as before.

Consider a description in which GetValue and AddValue of IDualIDBFieldDef keep their places but have their ids exchanged, so that GetValue has 6 and AddValue has 5. Under the present lines the names agree, the slots are 14 and 15 as required, and the test passes. Under the new lines the row for GetValue expects 5 and finds 6, and the row for AddValue expects 6 and finds 5. That gives two failures, each followed by the member's name and placed under the interface by SCOPED_TRACE.

Now take get_RangeField with the description as the header documents it. It is the seventh row, so i is 6, the required slot is 13 and the expected DISPID is 4. The present lines compare the name and 13 only. The new lines compare the name, 13 and 4, and all three agree. The next row, GetValueCount, has slot 14 and DISPID 5, which shows that a single get advances both numbers by one, whereas the put and get pairs before it do not.

The new comparison uses EXPECT_EQ, like its neighbours, so one wrong number does not hide the rest of the list. It compares a DISPID with Member::id, and both are signed 32-bit integers, so there is no conversion or sign warning to deal with. I stream the member name because two bare numbers such as 5 and 6 would not say which row is meant, and a put and its get expect the same value.

What has to be pinned down is the full set of documented numbers: 1 to 6 for the field definition, 1 to 10 for the range and 1 to 10 for the control, with both halves of each property pair carrying the same one. The description's data still has to be checked against these literals when the test is run, but the header and the present comments already state the same values, so they should agree. The comment at the top of the file also needs a mention of the DISPIDs, because it lists what this test compares.

@@ -1,10 +1,11 @@
 // The C++ header that hosts and the objects compile in (automation/) and the
-// type library description must tell the same: the same identifiers, and
-// each dual interface's vtable slots in the description's member order.
+// type library description must tell the same: the same identifiers, each
+// dual interface's vtable slots in the description's member order, and the
+// DISPIDs that the header documents for the members.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,15 @@
 // function holds 1 + the byte offset of its vtable slot.
 using movrel::testing::SlotOf;
 
-using Slots = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+// One member as the header declares it. The DISPID stands only in the header's comments, so each
+// list repeats it; it is empty for a member that the header gives none.
+struct HeaderMember {
+    std::string name;
+    std::ptrdiff_t slot;
+    std::optional<DISPID> dispid;
+};
+
+using Slots = std::vector<HeaderMember>;
 
 // The members after IDispatch's seven slots, named as the header names them.
 void ExpectVtable(const char* interfaceName, const Slots& header)
@@ -78,10 +87,14 @@
         const std::string prefix = member.kind == MemberKind::PropertyGet   ? "get_"
                                    : member.kind == MemberKind::PropertyPut ? "put_"
                                                                             : "";
-        EXPECT_EQ(header[i].first, prefix + member.name);
+        EXPECT_EQ(header[i].name, prefix + member.name);
         // Slots 0 to 2 are IUnknown's and 3 to 6 IDispatch's, so member i must lie in slot 7 + i.
         // GetValue of IDualIDBFieldDef is member 7 and belongs in slot 14.
-        EXPECT_EQ(header[i].second, static_cast<std::ptrdiff_t>(7 + i)) << header[i].first;
+        EXPECT_EQ(header[i].slot, static_cast<std::ptrdiff_t>(7 + i)) << header[i].name;
+        // Late-bound hosts call by this number, which the slot order does not settle.
+        if (header[i].dispid) {
+            EXPECT_EQ(*header[i].dispid, member.id) << header[i].name;
+        }
     }
 }
 
@@ -93,50 +106,51 @@
     // A put and a get share one DISPID but take two slots, so the two numberings drift apart:
     // AddValue is DISPID 6 and lies in slot 15.
     ExpectVtable("IDualIDBFieldDef", {
-                                         {"put_fieldName", SlotOf(&IDualIDBFieldDef::put_fieldName)},
-                                         {"get_fieldName", SlotOf(&IDualIDBFieldDef::get_fieldName)},
-                                         {"put_fieldType", SlotOf(&IDualIDBFieldDef::put_fieldType)},
-                                         {"get_fieldType", SlotOf(&IDualIDBFieldDef::get_fieldType)},
-                                         {"put_nBytesInField", SlotOf(&IDualIDBFieldDef::put_nBytesInField)},
-                                         {"get_nBytesInField", SlotOf(&IDualIDBFieldDef::get_nBytesInField)},
-                                         {"GetValueCount", SlotOf(&IDualIDBFieldDef::GetValueCount)},
-                                         {"GetValue", SlotOf(&IDualIDBFieldDef::GetValue)},
-                                         {"AddValue", SlotOf(&IDualIDBFieldDef::AddValue)},
+                                         {"put_fieldName", SlotOf(&IDualIDBFieldDef::put_fieldName), 1},
+                                         {"get_fieldName", SlotOf(&IDualIDBFieldDef::get_fieldName), 1},
+                                         {"put_fieldType", SlotOf(&IDualIDBFieldDef::put_fieldType), 2},
+                                         {"get_fieldType", SlotOf(&IDualIDBFieldDef::get_fieldType), 2},
+                                         {"put_nBytesInField", SlotOf(&IDualIDBFieldDef::put_nBytesInField), 3},
+                                         {"get_nBytesInField", SlotOf(&IDualIDBFieldDef::get_nBytesInField), 3},
+                                         {"GetValueCount", SlotOf(&IDualIDBFieldDef::GetValueCount), 4},
+                                         {"GetValue", SlotOf(&IDualIDBFieldDef::GetValue), 5},
+                                         {"AddValue", SlotOf(&IDualIDBFieldDef::AddValue), 6},
                                      });
     // RangeField has a get alone and so takes a single slot, 13; the thirteen members fill slots 7
     // to 19.
     ExpectVtable("IDualIDBFieldRange",
                  {
-                     {"put_Operation", SlotOf(&IDualIDBFieldRange::put_Operation)},
-                     {"get_Operation", SlotOf(&IDualIDBFieldRange::get_Operation)},
-                     {"put_SelectWithinRange", SlotOf(&IDualIDBFieldRange::put_SelectWithinRange)},
-                     {"get_SelectWithinRange", SlotOf(&IDualIDBFieldRange::get_SelectWithinRange)},
-                     {"put_Inclusive", SlotOf(&IDualIDBFieldRange::put_Inclusive)},
-                     {"get_Inclusive", SlotOf(&IDualIDBFieldRange::get_Inclusive)},
-                     {"get_RangeField", SlotOf(&IDualIDBFieldRange::get_RangeField)},
-                     {"GetValueCount", SlotOf(&IDualIDBFieldRange::GetValueCount)},
-                     {"GetValue", SlotOf(&IDualIDBFieldRange::GetValue)},
-                     {"AddValue", SlotOf(&IDualIDBFieldRange::AddValue)},
-                     {"RemoveValue", SlotOf(&IDualIDBFieldRange::RemoveValue)},
-                     {"GetRangeFieldName", SlotOf(&IDualIDBFieldRange::GetRangeFieldName)},
-                     {"SetRangeFieldByName", SlotOf(&IDualIDBFieldRange::SetRangeFieldByName)},
+                     {"put_Operation", SlotOf(&IDualIDBFieldRange::put_Operation), 1},
+                     {"get_Operation", SlotOf(&IDualIDBFieldRange::get_Operation), 1},
+                     {"put_SelectWithinRange", SlotOf(&IDualIDBFieldRange::put_SelectWithinRange), 2},
+                     {"get_SelectWithinRange", SlotOf(&IDualIDBFieldRange::get_SelectWithinRange), 2},
+                     {"put_Inclusive", SlotOf(&IDualIDBFieldRange::put_Inclusive), 3},
+                     {"get_Inclusive", SlotOf(&IDualIDBFieldRange::get_Inclusive), 3},
+                     {"get_RangeField", SlotOf(&IDualIDBFieldRange::get_RangeField), 4},
+                     {"GetValueCount", SlotOf(&IDualIDBFieldRange::GetValueCount), 5},
+                     {"GetValue", SlotOf(&IDualIDBFieldRange::GetValue), 6},
+                     {"AddValue", SlotOf(&IDualIDBFieldRange::AddValue), 7},
+                     {"RemoveValue", SlotOf(&IDualIDBFieldRange::RemoveValue), 8},
+                     {"GetRangeFieldName", SlotOf(&IDualIDBFieldRange::GetRangeFieldName), 9},
+                     {"SetRangeFieldByName", SlotOf(&IDualIDBFieldRange::SetRangeFieldByName), 10},
                  });
     // Methods only, so slot and DISPID keep a fixed distance here: Show is DISPID 1 in slot 7,
     // GetRange DISPID 10 in slot 16.
     ExpectVtable("IDualVQuarrin", {
-                                      {"Show", SlotOf(&IDualVQuarrin::Show)},
-                                      {"GetSelectionString", SlotOf(&IDualVQuarrin::GetSelectionString)},
-                                      {"GetFieldCount", SlotOf(&IDualVQuarrin::GetFieldCount)},
-                                      {"AddField", SlotOf(&IDualVQuarrin::AddField)},
-                                      {"ClearFields", SlotOf(&IDualVQuarrin::ClearFields)},
-                                      {"GetField", SlotOf(&IDualVQuarrin::GetField)},
-                                      {"GetRangeCount", SlotOf(&IDualVQuarrin::GetRangeCount)},
-                                      {"AddRange", SlotOf(&IDualVQuarrin::AddRange)},
-                                      {"ClearRanges", SlotOf(&IDualVQuarrin::ClearRanges)},
-                                      {"GetRange", SlotOf(&IDualVQuarrin::GetRange)},
+                                      {"Show", SlotOf(&IDualVQuarrin::Show), 1},
+                                      {"GetSelectionString", SlotOf(&IDualVQuarrin::GetSelectionString), 2},
+                                      {"GetFieldCount", SlotOf(&IDualVQuarrin::GetFieldCount), 3},
+                                      {"AddField", SlotOf(&IDualVQuarrin::AddField), 4},
+                                      {"ClearFields", SlotOf(&IDualVQuarrin::ClearFields), 5},
+                                      {"GetField", SlotOf(&IDualVQuarrin::GetField), 6},
+                                      {"GetRangeCount", SlotOf(&IDualVQuarrin::GetRangeCount), 7},
+                                      {"AddRange", SlotOf(&IDualVQuarrin::AddRange), 8},
+                                      {"ClearRanges", SlotOf(&IDualVQuarrin::ClearRanges), 9},
+                                      {"GetRange", SlotOf(&IDualVQuarrin::GetRange), 10},
                                   });
-    // The single member lies directly after the inherited slots, in slot 7.
-    ExpectVtable("IQuarrinMode", {{"SetSearchMode", SlotOf(&IQuarrinMode::SetSearchMode)}});
+    // The single member lies directly after the inherited slots, in slot 7. The control's dispatch
+    // table has no entry for it, and the header documents no DISPID to compare.
+    ExpectVtable("IQuarrinMode", {{"SetSearchMode", SlotOf(&IQuarrinMode::SetSearchMode), std::nullopt}});
 }
 
 // The parameter types, checked by assigning the member pointers to them.
